The stuck-stop helper fixes its stop bound at 300 ms for serving and 3 s for adapter, so a test on a slow or emulated machine cannot allow more time, nor ask for less. Let the caller optionally give the bound in milliseconds for these two modes, refusing a value that is not positive. Runs without it must behave as they do today.

The stop bound for the serving and adapter modes is decided in `main` from `spin_at_once` alone: 300 ms or 3000 ms. The header comment already admits that such a number depends on the machine, since under an emulator on a loaded machine the adapter run has taken more than 300 ms just to see the signal and begin its shutdown. A test that knows it runs somewhere slow has no way to say so, because any argument count other than 4 ends with status 2.

I add an optional last argument to these two modes. An environment variable would also work, but everything else a test chooses here arrives on the command line, and an inherited variable could change a run unnoticed. Raising the fixed values would slow every ordinary run, because in both modes the process lives until the bound expires. I leave between-runs alone: its fifth argument is already the go descriptor, and its 20 s bound is meant to be far beyond a prompt stop.

The value goes through `std::atoi`, as `ready` does, so text without a leading number reads as 0. Zero and negative values return 2, the status already used for bad usage, before any host is built or the run starts. As with the descriptor, trailing characters are ignored, so "500x" reads as 500. The check on `argc` has to admit 5 as well as 4, and the usage comment has to describe the argument and call the old numbers defaults.

With `adapter <config home> <ready fd> 8000`, the present code returns 2 because `argc` is 5; the new code passes 8000 ms to `program_parts`. With `serving <config home> <ready fd>`, the bound is 300 ms both before and after. A test should pin down that a bound of 0 exits with 2, and that a given bound still lets SIGTERM end a spinning run.

@@ -1,13 +1,15 @@
 // Test helper program: the whole program (run_program) with a run whose
 // runtime thread spins, so that a test can show that SIGTERM still ends it.
-//   lw_stuck_stop_child serving|adapter <config home> <ready fd>
+//   lw_stuck_stop_child serving|adapter <config home> <ready fd> [<stop bound ms>]
 // serving: the runtime spins from the start, so the run's own signal handler
 // never runs; adapter: the run sees SIGTERM and its shutdown spins in the
 // adapter's stage. One byte goes to <ready fd> once SIGTERM would reach the
-// program's handlers. The stop bound is 300 ms for serving; 3 s for
+// program's handlers. The default stop bound is 300 ms for serving; 3 s for
 // adapter, where the run must first see the signal and begin its shutdown
 // within the bound (under an emulator on a loaded machine that alone has
-// taken more than 300 ms).
+// taken more than 300 ms). <stop bound ms> replaces the default, for a test
+// that knows its machine to be slower or wants a shorter wait; a value that
+// is not above 0 is a usage error (exit status 2).
 //   lw_stuck_stop_child between-runs <config home> <ready fd> <go fd>
 // The real runs (setup mode, the page on a port of the system's choice): the
 // first is restarted once its page listens; once it has ended, with its
@@ -149,12 +151,17 @@
   ::unsetenv("SPDLOG_LEVEL");
   const int ready = std::atoi(argv[3]);
   if (where == "between-runs") return argc == 5 ? between_runs(argv[2], ready, std::atoi(argv[4])) : 2;
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const bool spin_at_once = where == "serving";
+  std::chrono::milliseconds bound = spin_at_once ? 300ms : 3000ms;
+  if (argc == 5) {
+    const int bound_ms = std::atoi(argv[4]);
+    if (bound_ms <= 0) return 2;
+    bound = std::chrono::milliseconds(bound_ms);
+  }
   lw::platform::HeadlessTrayHost host;
   lw::platform::RecordingOpener opener;
   auto run = [&](const lw::app::RunInputs& inputs) { return stuck_run(inputs, spin_at_once, ready); };
-  const std::chrono::milliseconds bound = spin_at_once ? 300ms : 3000ms;
   // Reached only when the program ended without the watchdog.
   return 100 + lw::app::run_program(lw::app::CommandLine{}, program_parts(host, opener, argv[2], run, bound));
 }
